The rename mask tests leave parts of the mask pattern contract unpinned. The position comment says that `slotAt` takes an offset into the mask, but positions count in the pattern text, where a slot is two characters wide. Please correct it and cover a mask where the two offsets differ. Also cover the full set of token names including `<comments>`, slot positions found through `nextSlot`, unknown and unclosed tokens leaving no trace, and a three-slot mask whose last slot is not reached. The long-name check should verify what the two values hold, not just their count.

The clearest fault is the comment above `EXPECT_TRUE(pattern.slotAt(3))`. It says that `slotAt` takes an offset into the mask, whereas the header says that a slot's two characters begin at the given position, which makes it an offset into `text()`. The mask used there is `"%s <title>"`, and only literal text comes before the token. Offset 3 is therefore correct under either reading, and the test cannot show which one is right.

A mask with a token before the one being looked up separates the two readings. In `"<artist> - <title>"`, the title token begins at offset 11 of the mask, because `<artist>` is eight characters long and `" - "` is three. In the pattern text the artist slot takes two characters, so the title slot begins at 5 and the whole text is seven characters long. Someone who follows the present comment would ask `slotAt(11)` and get false. I want the test to assert true for 5 and false for 11, with the comment saying why. I also assert that `slotAt(4)` is false for the first mask, because offset 4 is the second character of a slot and not its beginning.

`nextSlot` deserves a check that exercises how it is meant to be used, which is stepping from slot to slot. A small helper beside `match` can start at 0, record each position and continue from one past it until `nextSlot` returns no value. Continuing from one past the start is enough, because the function returns the first slot at or after the position, and the second character of a slot does not begin one. It also means that the walk always advances, so it cannot return the same slot twice. I prefer this to a list of single `nextSlot` calls, since one comparison then covers the found positions, their order and the empty result at the end.

For the token names, one mask that holds them all is simpler than a table of single-token masks. Writing the tokens in the order of the `NameField` enumerators makes the expected vector easy to check by eye. I use `<comments>` there without `<comment>`. A second token of the same field is dropped, so a mask with both spellings could not show that the longer spelling is accepted by itself.

Dropped tokens need a check on the text as well as on the slots. The line with `"<a<title>"` only counts slots, so it would still pass if a dropped token left characters behind in the literal. Such characters would matter, because a value ends at the literal that follows its slot. With `"<artist> <foo>- <title>"`, the literal must close up to `" - "`, which gives a text of seven characters and slots at 0 and 5. Matching `"Band - Song"` against it then gives `"Band"` and `"Song"`. If `<foo>` left anything behind, the literal would not be found in that name and the values would be different.

A token left open at the end is another way to be dropped. For `"<artist> - <title"` I expect one slot, and a text of five characters: two for the artist slot and three for `" - "`. The size check pins down that the literal before the open token survives while the token itself does not.

In the tests for names that do not fit, the `"NoDash"` case has two slots and loses the only literal between them. A case with three slots shows the failure happening later. With `"<artist> - <title> - <album>"` and the name `"Band - Song"`, the first literal is found and the second is not. The artist is `"Band"`, the title takes the rest, `"Song"`, and the album stays empty. This shows that a slot which is not reached still has its place in the result, so values and slots keep lining up.

The long-name check is too weak for what it sets up. `longName` is 100000 times `'x'`, the mask is `"<artist>x<title>"`, and the present line only checks that two values come back. It would accept two empty strings. Because a value ends at the first occurrence of the literal, the `"x"` at position 0 is that literal, so the artist is empty and the title holds the other 99999 characters. I keep the count as an `ASSERT_EQ`, since the lines after it index into the vector, and then check both values. For the second one I compare only the size, because a failure would otherwise print an enormous string.

These expectations come from the header's description and from the neighbouring checks, so the matcher itself does not have to change. I leave the exact value for `"xyzabcQ"` alone. The documented rule does not settle what happens after a missed leading literal, and a guess there would probably tie the test to an accident of the implementation.

@@ -13,6 +13,15 @@
     return MatchMask(name, MaskPattern(mask));
 }
 
+// Where each slot begins in the pattern text, found by stepping through it with nextSlot.
+std::vector<std::size_t> slotStarts(const MaskPattern& pattern) {
+    std::vector<std::size_t> starts;
+    for (auto at = pattern.nextSlot(0); at; at = pattern.nextSlot(*at + 1)) {
+        starts.push_back(*at);
+    }
+    return starts;
+}
+
 TEST(MaskPattern, AcceptsEachFieldOnceAndDropsOtherTokens) {
     const MaskPattern pattern("<Artist> - <title> <TITLE> <foo> (<year>)<comment><comments>");
     // Token names match without regard to case. The second title is dropped, and "<foo>" and
@@ -22,12 +31,40 @@
     EXPECT_EQ(MaskPattern("<a<title>").slots().size(), 0u);  // the name is "a<title"
 }
 
+TEST(MaskPattern, KnowsEveryTokenName) {
+    // "<comments>" is the other spelling of "<comment>" and makes a slot for the same field.
+    const MaskPattern pattern(
+        "<artist><album><year><title><genre><number><composer><comments><skip>");
+    EXPECT_EQ(pattern.slots(),
+              (std::vector<NameField>{NameField::Artist, NameField::Album, NameField::Year,
+                                      NameField::Title, NameField::Genre, NameField::Number,
+                                      NameField::Composer, NameField::Comment, NameField::Skip}));
+}
+
+TEST(MaskPattern, DroppedTokensLeaveNoTrace) {
+    // Without the unknown token, the literal between the slots closes up to " - ".
+    const MaskPattern unknown("<artist> <foo>- <title>");
+    EXPECT_EQ(unknown.text().size(), 7u);
+    EXPECT_EQ(slotStarts(unknown), (std::vector<std::size_t>{0, 5}));
+    EXPECT_EQ(MatchMask("Band - Song", unknown), (Values{"Band", "Song"}));
+    // A token left open at the end is dropped too, but the literal before it stays.
+    const MaskPattern unclosed("<artist> - <title");
+    EXPECT_EQ(unclosed.slots(), (std::vector<NameField>{NameField::Artist}));
+    EXPECT_EQ(unclosed.text().size(), 5u);
+}
+
 TEST(MaskPattern, MaskTextNeverMakesASlot) {
     const MaskPattern pattern("%s <title>");
     ASSERT_EQ(pattern.slots().size(), 1u);
     EXPECT_FALSE(pattern.slotAt(0));
-    // slotAt takes an offset into the mask: 0 is the "%s" text and 3 is where "<title>" begins.
+    // slotAt takes an offset into the pattern text, where each slot is two characters wide: 0 is
+    // the "%s" text, 3 is where the title slot begins and 4 is its second character.
     EXPECT_TRUE(pattern.slotAt(3));
+    EXPECT_FALSE(pattern.slotAt(4));
+    // Here "<title>" begins at 11 in the mask, but its slot begins at 5 in the pattern text.
+    const MaskPattern twoSlots("<artist> - <title>");
+    EXPECT_TRUE(twoSlots.slotAt(5));
+    EXPECT_FALSE(twoSlots.slotAt(11));
     EXPECT_EQ(match("%s - <title>", "%s - Song"), (Values{"Song"}));
 }
 
@@ -44,6 +81,8 @@
 TEST(MatchMask, NamesThatDoNotFit) {
     // With the dash missing, the first value takes the whole name and the second stays empty.
     EXPECT_EQ(match("<artist> - <title>", "NoDash"), (Values{"NoDash", ""}));
+    // With only the second dash missing, the title takes the rest and the album stays empty.
+    EXPECT_EQ(match("<artist> - <title> - <album>", "Band - Song"), (Values{"Band", "Song", ""}));
     // With no literal between the tokens, the first value is empty and the second takes the whole
     // name.
     EXPECT_EQ(match("<artist><title>", "Whole"), (Values{"", "Whole"}));
@@ -70,8 +109,12 @@
     // The leading literal is missed, so one value more would come out than there are slots.
     EXPECT_EQ(match("abc<title>", "xyzabcQ").size(), 1u);
     const std::string longName(100000, 'x');
-    // A long name still yields exactly two values, one for each slot.
-    EXPECT_EQ(match("<artist>x<title>", longName).size(), 2u);
+    // A long name still yields exactly two values, one for each slot. Its first "x" is the
+    // literal, so the artist is empty and the title takes all the other characters.
+    const Values values = match("<artist>x<title>", longName);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], "");
+    EXPECT_EQ(values[1].size(), longName.size() - 1);
 }
 
 }  // namespace
